When a restricted-mode connect gives up a step, the log often does not say why. A session that fails on a port or over the WSS CDN is counted without a trace, a walk with no port left ends silently, and an unavailable CDN lane gives no cause. The account check through the tunnel also drops the error it hit. Please make the log name the cause in these cases, and when an engine error ends restricted mode, so that a failed connect can be understood from its log. Existing log lines and the order of the steps must stay as they are.

Restricted mode is a chain of fallbacks, so by the time it gives up, the interesting facts are several steps back. Those facts are known at the moment each step fails, but in several places the code acts on them and then throws them away. I want each of these places to leave one line that names the cause, without changing which step comes next.

The clearest loss is in `onRestrictedEngineFailure`. The `count` lambda passes `tlsFailure(status.errorMessage)` to `_routes.countFailure` and logs nothing. The comment above it says that the count feeds the TCP failure limit and that the TLS flag feeds the certificate verdict in `_failRestricted`. Two later decisions therefore rest on values that the log does not show at this point. The branch for error codes other than `server_unreachable` and `internal` is just as quiet: it ends restricted mode and publishes normal mode without a line of its own.

Take a session on port 443 that fails with code `server_unreachable` and the message "TLS: handshake", as the first failure of the run. Under the present lines the failure is counted as a TLS one, and `count` writes nothing. Under the new lines the log gets "restricted: port 443 failed (server_unreachable, TLS); failed sessions: 1". A second failure on port 80 without a TLS message gives "restricted: port 80 failed (server_unreachable); failed sessions: 2". From these two lines a reader can see why a certificate verdict does or does not follow.

I let `count` take the name of what failed and do the logging itself. The alternative is a separate `_log` call beside each `count()`, but then a later caller could count without logging. With one lambda the logged number and TLS mark are the ones just counted, because `_routes.failures()` is read after `countFailure`. The CDN branch passes "the WSS CDN". The shared call below passes either "the engine transports" or the port, which comes from `ownRoute`.

I log the error code and the TLS mark, but not the engine's message text. The code is what the branches compare, and the TLS mark is the only thing this function takes from the message. The full message is free text of unknown length, and it adds nothing to the question of why the walk moved on.

The second gap is at the start of `restrictedPick`. Three different causes lead to the same silent `co_return nothing`: `portOrder` gives no port at all, every port it gives is in `skip`, or the failures have reached `kTcpFailureLimit` and the list is cleared. These causes point to different remedies, so one general line would help little. I keep two booleans while the list is being reduced, `anyAllowed` directly after `portOrder` and `limitReached` at the limit test, and a small helper turns them into text.

The order inside that helper matters. The limit clears the list whatever it still holds, so it has to be reported first. Otherwise a run at the limit could be described as one whose ports were all skipped. With allowed ports 443 and 80, both of them in `skip`, and two failures, the present lines return an empty pick without a word. The new lines log "restricted walk: no port to try (all allowed ports are in the skip set {443, 80})" and return the same pick. At the limit the text in the brackets is "6 or more failed sessions". `routesText` already writes a route set in this form, so I use it and do not format the ports again.

The third gap concerns the WSS CDN lane. `cdnPick` logs "WSS CDN: not available here" when `cdnUsable` is false, and `startCdnNext` returns false in the same situation without any line. `cdnUsable` is false for several unrelated reasons: the engine lacks the `transport.cdnws` capability, there is no directory, the directory lists no CDN, or the settings and the account do not select the lane. I add a helper, `cdnObstacle`, that names the first reason that applies, and both callers use it.

Having `cdnUsable` return the reason itself would be tidier, since the conditions would then stand in one place. However, the launch hooks and the remembered route call it as a plain yes-or-no question, and its declaration is in a header that should not change for a log text. A free helper that repeats the tests in the same order is the smaller step. The cost is that a new condition in `cdnUsable` needs a matching line in the helper, and the comment on the helper says so. The helper tests the capability before it reads the directory, so an engine without the capability does not cause a directory read just for the log.

The wording has to be careful where the code knows little. In `startCdnNext`, capabilities that are not known yet are treated as an empty set, so "the engine cannot do this" could be false. I write "the engine has not reported the capability", which holds both for an engine that lacks it and for one that has not answered yet. Likewise, the last reason covers a lane that is not chosen as well as an account without the feature, and the text names both possibilities.

The last gap is the account check in `verifyAfterRestricted`. The `catch` there takes a `std::exception` without a name and goes on to the next try, so the only description of the error is lost. The two results that lead to another try, `AccountUnreachable` and `ProxyError`, are merged in the same way. If the first check throws an exception whose text is "timed out", the present lines say nothing about it. The new lines log "restricted: account check 1 of 4: timed out" and then continue as before. The new log call in the `catch` comes after the `life.alive()` test, because the owner may be gone once the wait returns.

I leave the log lines that already exist exactly as they are. In `cdnPick` the reason therefore goes into a second line after "WSS CDN: not available here" and is not appended to the first. This is slightly longer in the log, but anything that looks for the old text, probably including some tests, still finds it unchanged. The line about the engine transports failing before the WSS CDN comes next also stays, and the new line with the code now stands before it.

The control flow does not change. The same failures are counted, the same retries are scheduled with the same skip sets, and the same errors are published. The failure of active transports that comes before the TCP walk is still not counted, so it gets no "failed sessions" line. In the verify loop both unanswered results still use up one try, and any other result still goes to `afterCheck`.

Tests should pin down the text together with the unchanged outcome. A port failure with and without a TLS message should give a line with and without the mark, and the pending retry should still skip that port. `restrictedPick` should be called once for each of its three causes, including the limit while ports are still available, which fixes the order of the reasons. For the CDN, one case without the capability and one with a directory that lists no CDN are enough to tell the reasons apart. An account check that throws and then succeeds should leave one numbered line and still reach `afterCheck`.

@@ -77,6 +77,33 @@
 FailedRoute ownRoute(const Session& session) {
   // A session entry without a port counts as 443, so there is always a port to skip.
   return FailedRoute{static_cast<int>(session.entry.port.value_or(443))};
+}
+
+// Why a walk has no port to try, for the log. The failure limit is named first, because it clears
+// the list whatever the allowed and skipped ports left in it.
+std::string noPortText(bool limitReached, bool anyAllowed, const RouteSet& skip) {
+  if (limitReached) return std::to_string(kTcpFailureLimit) + " or more failed sessions";
+  if (!anyAllowed) return "no TCP port is allowed";
+  return "all allowed ports are in the skip set " + routesText(skip);
+}
+
+// What keeps the WSS CDN lane from being used, for the log; asked only once cdnUsable said no. The
+// tests follow cdnUsable's, in its order, so a condition added there needs its text here. The
+// directory is read only when the engine has the capability.
+std::string cdnObstacle(const CapabilitySet& caps, DirectoryKeeper& directories) {
+  // An engine that has not answered yet has an empty set too, so the text claims no more than that.
+  if (!caps.contains("transport.cdnws")) return "the engine has not reported the capability";
+  const auto& dir = directories.dir();
+  if (!dir) return "no server directory is loaded";
+  if (!dir->hasCdn()) return "the server directory lists no CDN";
+  return "tuning is manual, and the lane is not chosen or not in the account";
+}
+
+// One try of verifyAfterRestricted that brought no answer. The tries are numbered from 1 in the
+// log: n = 0 gives "restricted: account check 1 of 4: ...".
+std::string verifyTryText(int n, const std::string& outcome) {
+  return "restricted: account check " + std::to_string(n + 1) + " of " + std::to_string(kVerifyTries) +
+         ": " + outcome;
 }
 
 // The server's candidates first, then the others, each group in rank order.
@@ -342,14 +369,20 @@
   nothing.clock = _stopwatch();
   const MillisTime now = _ctx.now();
   std::vector<int> ports = _pick.portOrder(settings, fingerprint, now);
+  // Kept for the log: an empty list below may also come from the skipped ports or the limit.
+  const bool anyAllowed = !ports.empty();
   // Ports that failed earlier are left out: 443, 80, 8443 with 443 in skip leaves 80, 8443.
   std::erase_if(
       ports, [&](int port) { return std::find(skip.begin(), skip.end(), FailedRoute{port}) != skip.end(); });
   if (_routes.mode() == ConnectMode::restrictedCaptivePortal) ports = RestrictedWalk::captiveOrder(ports);
   // Five failures still walk the ports and the sixth clears them. The empty result then sends
   // connectRestricted to its next stages.
-  if (_routes.failures() >= kTcpFailureLimit) ports.clear();
-  if (ports.empty()) co_return nothing;
+  const bool limitReached = _routes.failures() >= kTcpFailureLimit;
+  if (limitReached) ports.clear();
+  if (ports.empty()) {
+    _log("restricted walk: no port to try (" + noPortText(limitReached, anyAllowed, skip) + ")");
+    co_return nothing;
+  }
 
   const std::string net = fingerprint.id();
   // The endpoint memory is fetched on each call and not held across the awaits of the walk. An
@@ -534,6 +567,7 @@
   if (!life.alive() || !_ctx.mounted()) co_return std::nullopt;
   if (!cdnUsable(settings, caps)) {
     _log("WSS CDN: not available here");
+    _log("WSS CDN: " + cdnObstacle(caps, _directories));
     co_return std::nullopt;
   }
   // Set after the usability test: a lane that was not available yet stays untried and can be asked
@@ -567,7 +601,12 @@
   const AppSettings settings = _ctx.deps.settingsStore().load();
   // Capabilities not known yet count as an empty set, which makes the lane unusable. There is no
   // waiting for them here, since this is no coroutine.
-  if (!cdnUsable(settings, _launch.capabilities().value_or(CapabilitySet{}))) return false;
+  const CapabilitySet caps = _launch.capabilities().value_or(CapabilitySet{});
+  if (!cdnUsable(settings, caps)) {
+    // The caller gives up after this, so the log has to say why the lane was passed over.
+    _log("restricted: no WSS CDN after the engine transports: " + cdnObstacle(caps, _directories));
+    return false;
+  }
   _log("restricted: the engine transports failed; WSS CDN next");
   // Set before the retry is scheduled, because the next pass reads it to choose its stage.
   _routes.setCdnNext();
@@ -616,16 +655,23 @@
   // Only these two codes move the walk on. Any other one, a refused sign-in for instance, would
   // not be cured by another port.
   if (code != "server_unreachable" && code != "internal") {
-    // The error stays as the engine pipeline shows it.
+    // The error stays as the engine pipeline shows it. The log tells that it also ended the walk.
+    _log("restricted mode ended by the engine error " + code);
     endRestricted();
     _ctx.publish({.mode = ConnectMode::normal});
     return;
   }
   // The count feeds the TCP failure limit, and whether the error was a TLS one feeds the
-  // certificate verdict in _failRestricted.
-  const auto count = [&] { _routes.countFailure(tlsFailure(status.errorMessage)); };
+  // certificate verdict in _failRestricted. The log line shows both, with what failed in front:
+  // "restricted: port 443 failed (server_unreachable, TLS); failed sessions: 1".
+  const auto count = [&](const std::string& way) {
+    const bool tls = tlsFailure(status.errorMessage);
+    _routes.countFailure(tls);
+    _log("restricted: " + way + " failed (" + code + (tls ? ", TLS" : "") +
+         "); failed sessions: " + std::to_string(_routes.failures()));
+  };
   if (session->viaCdn) {
-    count();
+    count("the WSS CDN");
     // The CDN comes after the ports and the transports, so only the one full pass is left. If that
     // was already used or is not allowed, the walk ends.
     if (!_startFullPass(attempt)) _failRestricted();
@@ -639,7 +685,8 @@
     scheduleRestrictedRetry(attempt, {});
     return;
   }
-  count();
+  count(session->viaTransports ? std::string("the engine transports")
+                               : "port " + ownRoute(*session).toString());
   if (session->viaTransports) {
     if (!startCdnNext(attempt)) _failRestricted();
     return;
@@ -707,18 +754,23 @@
                 bool ok = false;
                 try {
                   ok = co_await check.wait();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                   if (!life.alive()) co_return;
                   // A check that throws uses up one try, and the next one waits its full delay
-                  // again.
+                  // again. Its text is logged here, since nothing else keeps it.
+                  self->_log(verifyTryText(n, e.what()));
                   continue;
                 }
                 if (!life.alive()) co_return;
                 // These two results say nothing about the account itself, so another try follows.
                 // Any other result, a refusal included, is an answer and goes to afterCheck.
-                if (restrictedLastResultIs<AccountUnreachable>(self->_accounts.lastAccountResult()) ||
-                    restrictedLastResultIs<ProxyError>(self->_accounts.lastAccountResult()))
+                const auto& last = self->_accounts.lastAccountResult();
+                const bool proxyFailed = restrictedLastResultIs<ProxyError>(last);
+                if (proxyFailed || restrictedLastResultIs<AccountUnreachable>(last)) {
+                  self->_log(verifyTryText(
+                      n, proxyFailed ? "the proxy failed" : "the account service was not reached"));
                   continue;
+                }
                 co_await self->_signIn.afterCheck(ok, generation, check);
                 co_return;
               }
